`RingGamesEject` removes a player from one cash table per call. An operator who wants a player out of cash games altogether has to work out where he sits or waits and send a command for each table. `RingGamesMessage` already accepts `Name=*` for all tables, but the eject command answers the same value as an unknown table.

Let `RingGamesEject` accept `Name=*`. The player should be taken off the waiting list or out of his seat at each table where he is found. If he is found at none, the reply should be "Player not found". Ejecting from a single named table should keep its present replies.

`RingGamesEject` passes the `Name` parameter straight to `Rings::Open` and works on the one table it gets back. If the open fails, it replies with `Rings::NotFound()`. It then picks `Unregister` for a waiting player or `UnseatPlayer` for a seated one, builds a `CommandRecord` with the account's exact name, and queues it. Nothing in that path treats `*` specially, so it is looked up like any other table name.

`RingGamesMessage` does have the convention. For `*` it takes the IDs from `RingGameList->GetKeys()`; otherwise it opens the named table and keeps that table's `GameID()`. Using the same value for eject gives API callers one rule to remember. A separate parameter such as an "all tables" flag would create a second way to say the same thing, and it would raise the question of what `Name` means when both are sent.

I move the name-to-IDs step into a small helper, `RingTargets`, in the anonymous namespace, and let both handlers call it. Copying the branch into eject would be shorter to write, but the two copies could then drift apart. The helper returns false only when a single table was named and not found, so each handler still produces its own error reply. For `*` it returns true even when there are no tables, which keeps the Ok reply that `RingGamesMessage` gives in that case.

In eject, the choice of command has to move into a loop, because the same player can be seated at one table and waiting at another. The waiting list is still asked before the seat, so a player who has both at one table loses only his place on the list there, as happens now. The exact account name does not depend on the table, so that lookup stays outside the loop and runs once. It now also runs for a player who turns out to be at no table, which costs one extra lookup and does not alter the reply.

Take `Player=Bob` and `Name=*`, with Bob seated at table A, waiting at table B and absent from table C. Under the present lines, `Rings::Open("*")` presumably finds no table, so the reply is the not-found error and nothing is queued. Under the new lines, A gets `UnseatPlayer`, B gets `Unregister`, C is skipped, and the reply is Ok. With `Name=A` alone, both versions queue `UnseatPlayer` at A and reply Ok.

Finding nobody must remain an error, otherwise a mistyped player name would look like a success. A `found` flag is set only after a record has been queued, and "Player not found" is sent if it is still false after the loop. That covers a player at no table, a server without tables when `*` is sent, and a name that `CommandRecord` refuses, since the refused record is passed over at each table. For a single table, these cases give the same text as today.

The hold on each table lasts for one pass of the loop only, so a table deleted after its ID was collected is skipped, as `RingGamesMessage` already does. This has one small consequence for a single named table: it is opened once to resolve the name and again in the loop, so a deletion exactly between the two opens gives "Player not found" instead of the table's not-found text. I accept that, because the player is no longer at that table in either case. The Ok reply still means only that the commands are queued, not that the seats are already free.

A test should seat a player at one table, put him on the waiting list of another, eject with `*`, and check that each table receives the right command while a third receives none. It should also pin "Player not found" for `*` with an absent player, the not-found reply for an unknown single name, and an unchanged `RingGamesMessage` for both `*` and a single table.

@@ -75,6 +75,19 @@
   RingStateReply(req, *game, error, reply);
 }
 
+// The IDs of the tables that a Name parameter means: "*" stands for all of them, even when there
+// are none. False when a single table was named and not found.
+bool RingTargets(const std::string& name, std::vector<std::string>& ids) {
+  if (name == "*") {
+    ids = RingGameList->GetKeys();
+    return true;
+  }
+  DXHold<TRingGame> game = Rings::Open(name);
+  if (!game) return false;
+  ids.push_back(game->GameID());
+  return true;
+}
+
 }  // namespace
 
 // The handlers up to Waiting leave their whole work, reply included, to the template shared
@@ -90,15 +103,8 @@
   // Trimmed first, so a Player of blanks counts as missing.
   const std::string player = Trim(req.Value("Player"));
   if (player.empty()) return APIErrorReply(req.Json, "Missing Player parameter", reply);
-  DXHold<TRingGame> game = Rings::Open(req.Value("Name"));
-  if (!game) return APIErrorReply(req.Json, Rings::NotFound(), reply);
-  // A waiting player leaves the list only; a seated one his seat. The table's thread does it.
-  const char* command = game->WaitPosition(player) > 0   ? "Unregister"
-                        : game->PlayerToSeat(player) > 0 ? "UnseatPlayer"
-                                                         : nullptr;
-  // Null means neither waiting nor seated. The waiting list was asked first, so a player found
-  // there is taken off the list even if he also has a seat.
-  if (!command) return APIErrorReply(req.Json, "Player not found", reply);
+  std::vector<std::string> ids;
+  if (!RingTargets(req.Value("Name"), ids)) return APIErrorReply(req.Json, Rings::NotFound(), reply);
   // The table's thread finds the seat by the account's exact name.
   std::string exact = player;
   {
@@ -107,12 +113,24 @@
     DXHold<TAccountData> account(AccountList ? AccountList->GetKeyObject(player) : nullptr);
     if (account) exact = account->Player();
   }
-  CommandRecord record(command);
-  record.Text("Player", exact);
-  // A name the record does not accept is answered as if the player were not there.
-  if (!record.Ok()) return APIErrorReply(req.Json, "Player not found", reply);
-  // The command is only queued, so the Ok reply does not mean that the seat is already free.
-  game->QueueAdd(record);
+  bool found = false;
+  for (const std::string& id : ids) {
+    DXHold<TRingGame> game = Rings::Open(id);
+    if (!game) continue;
+    // A waiting player leaves the list only, even if he also has a seat; a seated one his seat.
+    const char* command = game->WaitPosition(player) > 0   ? "Unregister"
+                          : game->PlayerToSeat(player) > 0 ? "UnseatPlayer"
+                                                           : nullptr;
+    if (!command) continue;
+    CommandRecord record(command);
+    record.Text("Player", exact);
+    // A name the record does not accept is answered as if the player were not there.
+    if (!record.Ok()) continue;
+    // The command is only queued, so the Ok reply does not mean that the seat is already free.
+    game->QueueAdd(record);
+    found = true;
+  }
+  if (!found) return APIErrorReply(req.Json, "Player not found", reply);
   LogAPICommand(req);
   APIOkReply(req.Json, nullptr, reply);
 }
@@ -120,17 +138,9 @@
 API_HANDLER_DEF(RingGamesMessage) {
   const std::string message = Trim(req.Value("Message"));
   if (message.empty()) return APIErrorReply(req.Json, "Message parameter missing", reply);
-  const std::string name = req.Value("Name");
+  // Each table is opened on its own below. For "*" with no tables the reply is still Ok.
   std::vector<std::string> ids;
-  if (name == "*") {
-    // Collects the IDs first and opens each table on its own below. With no tables the loop does
-    // nothing and the reply is still Ok.
-    ids = RingGameList->GetKeys();
-  } else {
-    DXHold<TRingGame> game = Rings::Open(name);
-    if (!game) return APIErrorReply(req.Json, Rings::NotFound(), reply);
-    ids.push_back(game->GameID());
-  }
+  if (!RingTargets(req.Value("Name"), ids)) return APIErrorReply(req.Json, Rings::NotFound(), reply);
   // The speaker and text are prepared once, because the same line goes to each table.
   TLangSlots names, texts;
   LoadLanguageSlots(names, LangVars::ReservedAdmin);
